Older mailers send files uuencoded, and we do not decode them. A file written into a plain text body shows up as pages of gibberish, and a part whose Content-Transfer-Encoding is uuencode is kept undecoded. Please make a complete uuencoded file in a shown plain text part an ordinary attachment under the name it carries, and take it out of the text. Decode uuencoded parts that hold just one file, using its name when the headers give none. Malformed or cut-off files should stay as they are, and the number of files taken from text must stay bounded.

Today `decodedBody` knows two transfer encodings, base64 and quoted-printable. Any other value falls through to `return std::string(body)`, so a part marked `x-uuencode` keeps the encoded characters as its content. `collect` then either shows those characters as text or stores them as an attachment that no program can open.

The second form of the problem is more awkward, because no header announces it. A mailer from before MIME writes the file straight into the message text: a line such as `begin 644 cat.txt`, the data lines, then `end`. The `text/plain` branch of `collect` passes the whole content to `append`, so the reader sees the encoded data in the middle of the letter and gets no attachment at all.

Take a plain text body of `Report attached.`, `begin 644 cat.txt`, `#0V%T`, a line with one grave accent, `end` and `Regards`. Now all six lines land in `message.text` and `message.attachments` stays empty. I want the text to be `Report attached.` followed by `Regards`, plus one attachment named `cat.txt` with the three bytes `Cat`. In that data line `#` stands for 3 bytes, and `0V%T` has the values 16, 54, 5 and 52, which pack into exactly those bytes.

For the encoded part, take `application/octet-stream` with `Content-Transfer-Encoding: x-uuencode`, no file name in its headers, and the same four lines from `begin` to `end` as its body. As the first attachment it is now called `attachment-1.octet-stream` and its data is the encoded text. With the change it is called `cat.txt` and its data is `Cat`.

Both cases need the same scanner, so I write one function, `findUUFile`, that returns the first complete file at or after a position, with its name, its bytes and the range of text it occupies. `decodedBody` uses it once for a whole body. `takeUUFiles` calls it repeatedly for a text part and rebuilds the text from what lies between the files.

Recognition has to be strict, since a letter may well contain a line starting with the word "begin". I ask for a mode of three or four octal digits and a name after it, then only valid data lines, then a line that is exactly `end`, with at least one decoded byte in between. If any of that fails, nothing is cut and the text stays as written. A file that lost its `end` line is therefore still shown as text, which is better than silently handing over half a file.

A data line begins with a character for its byte count, and that count fixes how many characters must follow. I accept a last group that lacks the characters carrying no bytes, and one extra character at the end, because some encoders add a checksum there. Both the space and the grave accent decode to 0. An empty line counts as a line of no bytes, because the usual terminator is a single space that is easily lost in transport.

I do not fill in data that is missing from a short line. Doing so would rescue lines whose trailing spaces were stripped, but it would also let a one-character line claim 45 bytes, so a small message could grow many times over. With the strict length check the decoded data is always smaller than its encoded form.

The scan also has to stay linear. When a candidate fails, the search resumes right after its `begin` line, so its data may be read a second time. A later `begin` line contains lower-case letters, which lie outside the data alphabet, so a candidate never reads past the next one. No stretch of text is read more than a constant number of times.

Many tiny files in one text are a different cost, because each becomes an `Attachment` with several strings. `maxParts` already caps the parts a message keeps, so I use it here as well: `collect` takes files out of text only while the message has fewer than `maxParts` attachments. Anything beyond that stays in the text, so nothing is lost. The `std::min` in that expression keeps the subtraction from wrapping if the count is already past the cap.

For a part with the uuencode transfer encoding, I decode only if everything outside the file is blank. `MIMEPart` has a single `content`, so a second file or a covering sentence would otherwise vanish. Such a body stays as written, just as base64 that cannot be decoded does today. If the part is plain text shown as a body, the text path then still pulls the files out one by one. I accept the spellings `x-uuencode`, `uuencode`, `x-uue` and `uue`.

The name from the `begin` line has to reach the part, so `decodedBody` takes the `MIMEPart` instead of only its headers and fills `filename` when it is unset. This has a side effect in `mayBeBody`: a uuencoded text part that comes after the body and is not an alternative rendering now counts as a named file and becomes an attachment. That seems right to me, since the encoding always describes a file. Tests call `parsePart` directly, and they will see this name too, whereas files written into text are separated only in `collect`.

Attachments now come from two places, so numbering, stripping direction controls and inventing a name move into a helper, `attach`. Names from `begin` lines thus get the same treatment as names from headers, and the made-up names keep their form. In text, the name is decoded with the part's charset, which is why the `decode` lambda now takes the bytes to convert. Files found in text carry no type, so they become `application/octet-stream`. Their ids follow message order, so in a message that has such a file, later attachments get higher ids than before.

Tests should pin down the two examples above, two files in one text with words between them, and CR LF line ends. They should also check that a file without `end`, a data line of the wrong length and a sentence beginning with "begin" all leave the text untouched. For encoded parts, I would check that a header name wins over the `begin` name, and that a body with text around its file is kept as written. One more case should show that `shownParts` measures the text after the file is gone, which holds because `takeUUFiles` runs before `append`.

@@ -20,6 +20,74 @@
 Split splitHeaderAndBody(std::string_view entity) {
     const HeaderExtent extent = headerExtent(entity);
     return {entity.substr(0, extent.headerEnd), entity.substr(extent.bodyStart)};
+}
+
+// A file written as uuencoded text, from its "begin" line through its "end" line.
+struct UUFile {
+    std::string name;  // as the "begin" line gives it, in the charset of the text
+    std::string data;
+    std::size_t start = 0;  // the lines are text[start, end)
+    std::size_t end = 0;
+};
+
+// The line at `at` without its line break; `at` moves to the start of the next line.
+std::string_view takeLine(std::string_view text, std::size_t& at) {
+    const auto lineEnd = text.find('\n', at);
+    std::string_view line = text.substr(at, lineEnd - at);
+    at = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The name in a "begin <mode> <name>" line, the mode being three or four octal digits;
+// empty for any other line.
+std::string_view uuFileName(std::string_view line) {
+    constexpr std::string_view keyword = "begin ";
+    if (!line.starts_with(keyword)) return {};
+    line.remove_prefix(keyword.size());
+    const auto modeEnd = line.find_first_not_of("01234567");
+    if ((modeEnd != 3 && modeEnd != 4) || line[modeEnd] != ' ') return {};
+    return textscan::trimmed(line.substr(modeEnd));
+}
+
+// Decodes one line of uuencoded data (a character for the number of bytes, then four for
+// every three bytes) to the end of `data`. False when the line is no such line.
+bool appendUULine(std::string& data, std::string_view line) {
+    if (line.empty()) return true;  // the line of no bytes before "end", its one space lost
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '`'; })) return false;
+    // Both the space and the grave accent stand for 0.
+    const auto value = [&](std::size_t k) { return static_cast<unsigned>(line[k] - ' ') & 0x3Fu; };
+    const std::size_t count = value(0);
+    // The last group may lack the characters that carry no bytes, and some encoders add a
+    // checksum character after it.
+    const std::size_t least = 1 + (count * 4 + 2) / 3;
+    const std::size_t most = 2 + (count + 2) / 3 * 4;
+    if (line.size() < least || line.size() > most) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = 1 + k / 3 * 4 + k % 3;
+        const std::size_t shift = 2 * (k % 3);
+        data += static_cast<char>((value(at) << (2 + shift)) | (value(at + 1) >> (4 - shift)));
+    }
+    return true;
+}
+
+// The first complete uuencoded file at or after `from`, which is the start of a line.
+std::optional<UUFile> findUUFile(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const std::size_t start = from;
+        const std::string_view name = uuFileName(takeLine(text, from));
+        if (name.empty()) continue;
+        UUFile file{std::string(name), {}, start, start};
+        for (std::size_t at = from; at < text.size();) {
+            const std::string_view line = takeLine(text, at);
+            if (line == "end" && !file.data.empty()) {
+                file.end = at;
+                return file;
+            }
+            if (!appendUULine(file.data, line)) break;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> contentIDOf(const MIMEHeaders& headers) {
@@ -33,14 +101,24 @@
     return std::string(id.substr(begin, end - begin + 1));
 }
 
-std::string decodedBody(const MIMEHeaders& headers, std::string_view body) {
-    auto raw = headers.raw("Content-Transfer-Encoding");
+// The body with its transfer encoding undone. A uuencoded body also names its file: the
+// part takes that name when its headers give none.
+std::string decodedBody(MIMEPart& part, std::string_view body) {
+    auto raw = part.headers.raw("Content-Transfer-Encoding");
     std::string encoding = raw ? text::asciiLower(textscan::trimmed(*raw)) : std::string("7bit");
     if (encoding == "base64") {
         if (auto bytes = base64::decode(body)) return std::move(*bytes);
         return std::string(body);
     }
     if (encoding == "quoted-printable") return decodeQuotedPrintable(body);
+    if (encoding == "x-uuencode" || encoding == "uuencode" || encoding == "x-uue" || encoding == "uue") {
+        // Words around the file or a second file would be lost: such a body stays as written.
+        auto file = findUUFile(body, 0);
+        if (file && textscan::isBlank(body.substr(0, file->start)) && textscan::isBlank(body.substr(file->end))) {
+            if (!part.filename) part.filename = decodeText(file->name);
+            return std::move(file->data);
+        }
+    }
     return std::string(body);
 }
 
@@ -49,6 +127,24 @@
     char c = body[at];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return true;
     return c == '-' && at + 1 < body.size() && body[at + 1] == '-';
+}
+
+// Moves the complete uuencoded files out of `text`, the first `limit` of them at most.
+std::vector<UUFile> takeUUFiles(std::string& text, std::size_t limit) {
+    std::vector<UUFile> files;
+    std::string rest;
+    std::size_t from = 0;
+    while (files.size() < limit) {
+        auto file = findUUFile(text, from);
+        if (!file) break;
+        rest.append(text, from, file->start - from);
+        from = file->end;
+        files.push_back(std::move(*file));
+    }
+    if (files.empty()) return files;
+    rest.append(text, from);
+    text = std::move(rest);
+    return files;
 }
 
 // Whether the part is, or holds, an HTML part that is not an attachment.
@@ -68,6 +164,18 @@
     ShownPart placed{isHTML, joined->size(), addition.size()};
     *joined += addition;
     return placed;
+}
+
+// Adds `attachment` to the message under the name its sender gave it, or under a made-up
+// one ending in `extension` when it has none.
+void attach(ParsedMessage& message, Attachment attachment, std::string_view extension) {
+    attachment.id = static_cast<std::int64_t>(message.attachments.size());
+    // Direction controls in a name can disguise its type ("invoice" U+202E "fdp.exe" shows
+    // as "invoiceexe.pdf"): like other readers, the name is shown and written without them.
+    attachment.filename = text::withoutBidiControls(attachment.filename);
+    if (attachment.filename.empty())
+        attachment.filename = "attachment-" + std::to_string(attachment.id + 1) + "." + std::string(extension);
+    message.attachments.push_back(std::move(attachment));
 }
 
 // `inAlternative`: the part is one rendering of a multipart/alternative. `otherRendering`:
@@ -87,42 +195,44 @@
     // it the same way.
     bool mayBeBody = !isAttachment && (!part.filename || inAlternative || (!message.text && !message.html));
     auto charset = part.params.find("charset");
-    auto decode = [&] {
-        return charset == part.params.end() ? decodeText(part.content) : decodeText(part.content, charset->second);
+    auto decode = [&](std::string_view bytes) {
+        return charset == part.params.end() ? decodeText(bytes) : decodeText(bytes, charset->second);
     };
     if (mayBeBody && part.contentType == "text/plain") {
-        const ShownPart placed = append(message.text, "\n", decode(), false);
+        // Old mailers write the files they attach into the text itself. Past maxParts
+        // attachments the files stay there.
+        auto files = takeUUFiles(part.content, maxParts - std::min(maxParts, message.attachments.size()));
+        const ShownPart placed = append(message.text, "\n", decode(part.content), false);
         if (!otherRendering) message.shownParts.push_back(placed);
+        for (auto& file : files) {
+            Attachment attachment;
+            attachment.filename = decode(file.name);
+            attachment.mimeType = "application/octet-stream";
+            attachment.data = std::move(file.data);
+            attach(message, std::move(attachment), "bin");
+        }
         return;
     }
     if (mayBeBody && part.contentType == "text/html") {
-        message.shownParts.push_back(append(message.html, "<br>", decode(), true));
+        message.shownParts.push_back(append(message.html, "<br>", decode(part.content), true));
         return;
     }
     if (part.content.empty()) return;
 
+    std::string extension = "bin";
+    if (part.contentType == "message/rfc822") {
+        extension = "eml";
+    } else {
+        for (auto piece : text::split(part.contentType, "/"))
+            if (!piece.empty()) extension = piece;
+    }
     Attachment attachment;
-    attachment.id = static_cast<std::int64_t>(message.attachments.size());
-    // Direction controls in a name can disguise its type ("invoice" U+202E "fdp.exe" shows
-    // as "invoiceexe.pdf"): like other readers, the name is shown and written without them.
-    std::string given = part.filename ? text::withoutBidiControls(*part.filename) : std::string();
-    if (!given.empty()) {
-        attachment.filename = std::move(given);
-    } else {
-        std::string extension = "bin";
-        if (part.contentType == "message/rfc822") {
-            extension = "eml";
-        } else {
-            for (auto piece : text::split(part.contentType, "/"))
-                if (!piece.empty()) extension = piece;
-        }
-        attachment.filename = "attachment-" + std::to_string(attachment.id + 1) + "." + extension;
-    }
+    attachment.filename = part.filename.value_or("");
     attachment.mimeType = part.contentType;
     attachment.contentID = part.contentID;
     attachment.isInline = !isAttachment && part.contentID && part.contentType.starts_with("image/");
     attachment.data = std::move(part.content);
-    message.attachments.push_back(std::move(attachment));
+    attach(message, std::move(attachment), extension);
 }
 
 }  // namespace
@@ -226,7 +336,7 @@
         if (!split.rest.empty()) part.children.push_back(opaquePart(split.rest));
         return part;
     }
-    part.content = decodedBody(part.headers, body);
+    part.content = decodedBody(part, body);
     return part;
 }
 
